When an audio file fails partway, because a packet is damaged or the file can no longer be read, `read` returns the failure even if it has already copied good frames for that request, so audio just before the fault is lost. Those frames should be delivered, along with any the decoder still holds when reading packets fails. The failure should come from the next read, and later reads should keep failing instead of resuming past the fault. If the file itself could not be read, `readFailureText` should name that cause, not a decoding error that follows from it.

`read` fills one request from several decoded frames. Until the stream ends, each pass of its loop either decodes a new frame or copies from the current one and advances `ioFrames`. When `decodeFrame` fails, the loop returns that status at once, whatever has been copied so far. The samples are in the caller's buffer and `ioFrames` counts them, but the call as a whole reports a failure.

The `AudioFile` interface says that `read` sets `ioFrames` to the frames delivered and fails with the reader's status. It does not say that a failed call may also carry valid frames. A caller that sees a status other than `status::ok` will therefore probably ignore the buffer, so good audio is dropped because it shares a request with the fault.

Take a request for 4096 frames with enough `byteCapacity`, on a file whose packets each decode to 1152 frames, where the fourth packet is damaged. Under the present code, three frames are copied, `ioFrames` reaches 3456, the fourth decode fails and `read` returns `readFailed`. At 44100 Hz that is about 78 ms of sound. How much is lost depends on the request size and on where the fault falls within the request: a caller that asks for 1152 frames at a time loses nothing from the same file.

There is a second loss inside `decodeFrame`. At a clean end of file it sends a null packet, so that the decoder gives up frames it still holds. When `av_read_frame` fails, or reports the end while `format_->pb->error` is set, it returns through `failed` without that step. Frames belonging to packets that were read correctly then stay in the decoder. A failed packet read means that no more input is coming, just as the end of the file does, so it deserves the same draining.

The failure has to wait until the good frames are out, and the existing members are enough to hold it. `ended_` already stops the loop, and `lastError_` already stores the FFmpeg error. If a failed decode sets `ended_`, the loop stops and `read` can return what it has copied. A later call finds `ended_` set and copies nothing, and a nonzero `lastError_` tells it to return `readFailed` rather than zero frames with `status::ok`, which would mean a normal end.

With the same 4096-frame request, the first call now returns `status::ok` with `ioFrames` at 3456, and the next returns `readFailed` with `ioFrames` at 0. If the damaged packet is the first thing a request meets, nothing has been copied and that same call fails, as it does today. A caller that loops until it gets a failure or zero frames sees the same final status, at most one call later unless drained frames fill further requests.

Callers will notice one more difference. Today a read after a failure calls `decodeFrame` again, which may go on with the next packet and join the audio across a gap. Setting `ended_` makes the failure permanent, so every later read fails the same way. I prefer that, because a postponed failure must not be overtaken by frames from beyond the fault. It also fits the class's stated rule that `read` fails when the file cannot be decoded further.

Another way would be to document that a failed call may carry frames and leave the delivery to callers. That would place the burden on every user of `AudioFile` and make this reader differ from what the interface suggests. Skipping damaged packets is a different policy: it hides the fault instead of reporting it after the good audio, so I leave it alone.

I treat a failure of the decoder itself differently from a failed packet read. If `avcodec_receive_frame` or `avcodec_send_packet` returns a real error, `decodeFrame` still returns at once, because I do not want to trust what a decoder gives after its own error. Only the packet-read path drains. Once drained, the decoder answers `AVERROR_EOF`, and `decodeFrame` then has to check `lastError_` to tell a normal end from the failure that caused the draining.

Draining after a failure means that a second error can arrive while the first is waiting, so `failed` should keep the first one. It is also the right place to choose the cause. When the descriptor fails in the middle of a packet, a demuxer may hand over a short packet, and the decoder then complains about it. Today `lastError_` would hold the decoder's error, and the text would be "Invalid data found when processing input" although the data was simply unreadable.

The present code already prefers `format_->pb->error`, but only when `av_read_frame` reports the end. With that preference inside `failed`, a short packet after an `EIO` is described by the `EIO`, and so is an `AVERROR_INVALIDDATA` that a demuxer returns after the same failed read. The end-of-file branch then only has to decide whether there is a failure at all. A damaged file that reads without trouble has no error in `pb`, so its decoder error is stored as before.

A test should use a file with good packets followed by a damaged one, and a request large enough to span the fault. It should check that the first read succeeds with exactly the good frames, that the next fails with `readFailed` and zero frames, and that a third fails too. A smaller request size should give the same total number of frames, and an undamaged file should still finish with `status::ok` and zero frames. The draining and the choice of cause need a descriptor that fails partway, which is harder to arrange, so they probably depend on careful review.

@@ -3,7 +3,9 @@
  * LibavFileReader::open checks the path with openRegularFile, then LibavFile::open wraps the
  * descriptor in an AVIOContext and opens the container, limited to a list of audio demuxers.
  * openDecoder then sets up the best audio stream. read pulls frames through decodeFrame and copies
- * them out with copyDecodedFrames, keeping FFmpeg errors in lastError_ for readFailureText.
+ * them out with copyDecodedFrames. A failure partway ends the stream: failed keeps its FFmpeg
+ * error in lastError_, read still delivers the frames decoded before it, and the read after that
+ * returns the failure, which readFailureText puts into words.
  */
 #include "platform/linux/LibavFileReader.hpp"
 
@@ -158,6 +160,9 @@
   return status::ok;
 }
 
+// Fails only when it delivers no frames: a failure met after some were copied waits for the next
+// read, so the audio ahead of a damaged or unreadable place still reaches the caller. Once
+// returned, the failure stays, and no later read resumes past it.
 OSStatus LibavFile::read(std::uint32_t& ioFrames, void* data, std::uint32_t byteCapacity) {
   // Capacity bounds the request at four bytes per channel: 8192 bytes of stereo allow at most 1024
   // frames.
@@ -167,11 +172,12 @@
   auto* out = static_cast<float*>(data);
   while (ioFrames < wanted && !ended_) {
     // frame_ starts with no samples, so the first call decodes before copying; a decode that
-    // yields no frame ends the stream.
+    // yields no frame ends the stream. One that fails ends it too, with its error kept in
+    // lastError_, rather than returning here and losing the frames copied so far.
     if (frameOffset_ >= frame_->nb_samples) {
       bool got = false;
-      if (const OSStatus result = decodeFrame(got); result != status::ok) return result;
-      ended_ = !got;
+      const OSStatus result = decodeFrame(got);
+      ended_ = result != status::ok || !got;
       continue;
     }
     std::int64_t take =
@@ -189,6 +195,10 @@
     ioFrames += static_cast<std::uint32_t>(take);
     delivered_ += take;
   }
+  // 0 frames with an ok status would mean the end of the file, so a stream that a failure ended
+  // returns that failure instead. For example, 3456 good frames ahead of a damaged packet give
+  // 3456 from a request for 4096, and the request after it fails.
+  if (ended_ && ioFrames == 0 && lastError_ != 0) return readFailed;
   return status::ok;
 }
 
@@ -203,25 +213,35 @@
       got = true;
       return status::ok;
     }
-    if (result == AVERROR_EOF) return status::ok;
+    // The decoder is drained, either at the end of the file or after a packet that could not be
+    // read; in the second case lastError_ already holds the error.
+    if (result == AVERROR_EOF) return lastError_ == 0 ? status::ok : readFailed;
+    // After its own failure the decoder is not asked for more.
     if (result != AVERROR(EAGAIN)) return failed(result);
     result = av_read_frame(format_, packet_);
-    if (result == AVERROR_EOF) {
+    if (result < 0) {
       // The demuxer may report a failed read as the end; the byte reader knows better.
-      if (format_->pb->error < 0) return failed(format_->pb->error);
-      result = avcodec_send_packet(decoder_, nullptr);  // drains the decoder
+      if (result != AVERROR_EOF || format_->pb->error < 0) failed(result);
+      // No packet follows in either case, so the decoder is drained: it may still hold frames
+      // of the packets read before, and they come out ahead of the failure.
+      result = avcodec_send_packet(decoder_, nullptr);
       if (result < 0 && result != AVERROR_EOF) return failed(result);
       continue;
     }
-    if (result < 0) return failed(result);
     if (packet_->stream_index == stream_) result = avcodec_send_packet(decoder_, packet_);
     av_packet_unref(packet_);
     if (result < 0) return failed(result);
   }
 }
 
+// Keeps the first error, because one met while draining the decoder only follows from it. An error
+// of the byte reader comes before `error`: a read that fails inside a packet can leave it short,
+// and the decoder then calls the data invalid although the file could not be read.
 OSStatus LibavFile::failed(int error) {
-  lastError_ = error;
+  if (lastError_ == 0) {
+    const int readError = format_->pb->error;
+    lastError_ = readError < 0 ? readError : error;
+  }
   return readFailed;
 }
 
